When a polygon or JSON test breaks, its failure output often says too little. If a text the tests need is refused, the `JsonError` surfaces as an unknown exception, without line or reason. A bad-GeoJSON case does not show the expected error beside the one received, and an empty text prints as nothing. Edge cases give bare coordinates, and a point held twice does not say by which polygons. Failures in these places should explain themselves. The deep-nesting check should also require a line number and a non-empty reason. No existing expectation may be loosened.

The reader's errors are good for users, because a `JsonError` carries the line and what is wrong with the text. The tests throw most of that away when something fails. I want a failing run to be understandable from its output alone, without opening the test and working out which case was meant.

The largest loss comes from the type of the exception. `JsonError` is a plain struct with `line` and `what` members, and it does not derive from `std::exception`. When one escapes a test body, gtest can only report an unknown C++ exception. The tests that call `read_polygons(kSite)` directly are exposed to this, and so is the JSON test that calls `parse_json` on its sample text.

Suppose a change to the reader makes it refuse `kSite` with a `JsonError` whose line is 3 and whose text is "a string". Today the first test stops with an unknown exception, and neither the 3 nor the text appears. With the new reading step, the same error is caught and thrown on as a `std::runtime_error` whose message is "line 3: a string". gtest prints the description of a `std::exception`, so both parts reach the output.

I considered making `JsonError` derive from `std::exception`, which would help every caller. That belongs to the header, though, and its `what` data member would sit awkwardly beside the virtual `what()` function. The tests can solve their own problem locally, so the production type stays as it is.

Another option is to wrap each body in `ASSERT_NO_THROW`. For a type that gtest does not know, that macro would still omit the line and reason, and it makes it clumsy to initialise a `const` object. A small function template called `read_good` fits better. It takes the reader and the text and returns whatever the reader returns, so it serves both `read_polygons` and `parse_json`, and the variables stay `const`.

Throwing on, rather than calling `ADD_FAILURE` and returning an empty value, is deliberate. An empty `Polygons` would let the test continue and produce a long series of misleading containment failures. In the neighbours test that would mean one for nearly every covered point of the grid. An exception ends only the test concerned and leaves a single clear cause.

The bad-GeoJSON loop has a different gap. When the line differs, it prints the input but not the received reason. When the reason differs, it prints the received reason, but the comparison is on the result of `find`, so the phrase that was sought is not shown. The input is not shown in that case either. Each failure therefore gives half of what is needed.

The worst example is the case whose text is empty. If the reader ever accepted it, `ADD_FAILURE() << c.text` would print an empty message. Under the new lines the failure says that no error came and how many polygons were read. A trace beside it says that "line 1: a value was expected" was wanted, of a text shown as an empty pair of quotes. I use `SCOPED_TRACE` because the expected error and the input apply equally to all three possible failures in the loop body.

The expected and the received error should look the same, so that they can be compared at a glance. One function, `told`, formats a `JsonError` as a line and a reason, and it is used for the wanted error, the received error and the rethrown message. The assertions in the loop are still the exact line comparison and the same substring search, so nothing there becomes easier to pass.

The table of edge and corner points explains itself only in comments. A failure for the point (2, 4) prints "2 4", and the reader has to find the row and match it to half of a trailing comment. Each row now carries its place as a string, so that failure reads "the yard's north edge, at 2 4". The coordinates and expected results are the same for all eighteen points. The comments go, because the strings say the same thing and would otherwise have to be kept in step with them.

The neighbours test counts how many polygons hold a point and prints the coordinates with that count. If (2, 2) were counted twice, the output would show 2 against 1 but not which polygons overlap. The loop now also collects the names of the holders, so that failure could read "2 2, held by: the hole polygon 0". A covered point that nothing holds reads "held by: none". I identify the site's polygons by their index in `site.polygons`, which is enough to find them. The count itself is computed from the same `contains` calls as before.

Building a short string for every grid point costs a little even when everything passes. The grid has 73 columns and 41 rows, so that is 2993 small strings, which is negligible in a test. Computing the names only on failure would mean repeating the containment calls inside the message, and that would be harder to read.

The nesting check says only that some `JsonError` is thrown for 100000 opening brackets. It would pass with an empty reason or a nonsensical line. The text contains no newline, so its only line is 1, and the header describes `what` as what is wrong with the text. I can therefore require line 1 and a non-empty reason. I do not pin the wording, because nothing I rely on here fixes it, and guessing it would make the test brittle. An exception of any other type still fails the test, since only `JsonError` is caught.

In the JSON test the kind of the parsed value is compared as an enum, which gtest shows as a raw value at best. `kind_name` exists for messages of exactly this sort, so the assertion appends its result. What remains to check by hand is the output itself: temporarily damaging `kSite` and altering one expected phrase should show the line, the reason and the wanted error. The only new header needed is `<stdexcept>`, for `std::runtime_error`.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
      [[[4, 0], [8, 4], [4, 4], [4, 0]]]]}}
 ]})";
 
+// An error as the failures below tell it: its line and what is wrong.
+std::string told(const JsonError& error) {
+  return "line " + std::to_string(error.line) + ": " + error.what;
+}
+
+// What `reader` makes of a text that a test needs read. A JsonError is no
+// std::exception, and gtest would report one that left the test as unknown:
+// it is thrown on as one whose line and reason are printed.
+template <typename Reader>
+auto read_good(Reader reader, const char* text) {
+  try {
+    return reader(text);
+  } catch (const JsonError& error) {
+    throw std::runtime_error(told(error));
+  }
+}
+
 // A point inside a polygon's ring by the plain rule, for points on no
 // edge: the ring crossed an odd number of times on the way to the right.
 bool strictly_within(const std::vector<std::array<double, 2>>& ring, double x, double y) {
@@ -38,38 +56,54 @@
 }
 
 TEST(CropPolygon, EdgesVerticesAndHoles) {
-  const Polygons site = read_polygons(kSite);
+  const Polygons site = read_good(read_polygons, kSite);
   ASSERT_EQ(site.polygons.size(), 3u);
   struct Case {
     double x, y;
     bool in;
+    const char* where;
   };
-  for (const Case& c :
-       {Case{0.5, 0.5, true}, Case{2, 2, false},      // in the yard, in its hole
-        Case{0, 2, true}, Case{0, 0, true},           // its west edge, its south-west corner
-        Case{2, 0, true}, Case{8, 2, false},          // its south edge; the east's east edge
-        Case{2, 4, false}, Case{8, 4, false},         // the north edges and a corner
-        Case{1, 2, false}, Case{3, 2, true},          // the hole's west edge, its east edge
-        Case{2, 1, false}, Case{2, 3, true},          // the hole's south edge, its north edge
-        Case{1, 1, false}, Case{3, 3, true},          // the hole's corners
-        Case{4, 2, true}, Case{6, 2, true},           // the edge the yard shares, the diagonal
-        Case{-1, -1, false}, Case{8.5, 2, false}}) {  // outside
-    EXPECT_EQ(site.contains(c.x, c.y), c.in) << c.x << " " << c.y;
+  for (const Case& c : {Case{0.5, 0.5, true, "in the yard"},
+                        Case{2, 2, false, "in the yard's hole"},
+                        Case{0, 2, true, "the yard's west edge"},
+                        Case{0, 0, true, "the yard's south-west corner"},
+                        Case{2, 0, true, "the yard's south edge"},
+                        Case{8, 2, false, "the east's east edge"},
+                        Case{2, 4, false, "the yard's north edge"},
+                        Case{8, 4, false, "the east's north-east corner"},
+                        Case{1, 2, false, "the hole's west edge"},
+                        Case{3, 2, true, "the hole's east edge"},
+                        Case{2, 1, false, "the hole's south edge"},
+                        Case{2, 3, true, "the hole's north edge"},
+                        Case{1, 1, false, "the hole's south-west corner"},
+                        Case{3, 3, true, "the hole's north-east corner"},
+                        Case{4, 2, true, "the edge the yard shares"},
+                        Case{6, 2, true, "the east's diagonal"},
+                        Case{-1, -1, false, "outside, south-west of the yard"},
+                        Case{8.5, 2, false, "outside, beyond the east"}}) {
+    EXPECT_EQ(site.contains(c.x, c.y), c.in) << c.where << ", at " << c.x << " " << c.y;
   }
 }
 
 // Neighbouring polygons share no point of their edges and leave none out:
 // every point of the plane within them lies in exactly one.
 TEST(CropPolygon, NeighboursShareNoPoint) {
-  const Polygons site = read_polygons(kSite);
-  const Polygons hole = read_polygons(
+  const Polygons site = read_good(read_polygons, kSite);
+  const Polygons hole = read_good(
+      read_polygons,
       R"({"type": "Polygon", "coordinates": [[[1, 1], [3, 1], [3, 3], [1, 3], [1, 1]]]})");
   for (double x = -0.5; x <= 8.5; x += 0.125) {
     for (double y = -0.5; y <= 4.5; y += 0.125) {
       int in = hole.contains(x, y);
-      for (const Polygon& polygon : site.polygons) in += polygon.contains(x, y);
+      std::string holders = in == 1 ? " the hole" : "";
+      for (std::size_t i = 0; i < site.polygons.size(); ++i) {
+        if (!site.polygons[i].contains(x, y)) continue;
+        ++in;
+        holders += " polygon " + std::to_string(i);
+      }
+      if (holders.empty()) holders = " none";
       const bool covered = x >= 0 && x < 8 && y >= 0 && y < 4;
-      EXPECT_EQ(in, covered ? 1 : 0) << x << " " << y;
+      EXPECT_EQ(in, covered ? 1 : 0) << x << " " << y << ", held by:" << holders;
       // Off the edges, the plain rule agrees.
       if (x != std::floor(x) && y != std::floor(y) && x - 4 != y) {
         const bool plain = strictly_within({{0, 0}, {8, 0}, {8, 4}, {0, 4}}, x, y);
@@ -80,7 +114,8 @@
 }
 
 TEST(CropPolygon, RecordsAreTestedAtTheirValues) {
-  PolygonFilter filter("--crop-polygon", std::make_shared<const Polygons>(read_polygons(kSite)));
+  PolygonFilter filter("--crop-polygon", std::make_shared<const Polygons>(
+                                             read_good(read_polygons, kSite)));
   const double scale[3] = {0.01, 0.01, 0.01};
   const double offset[3] = {0, 0, 0};
   std::vector<char> bytes(std::size_t{12} * 3, 0);
@@ -126,20 +161,22 @@
                 "end of the file"},
            Case{"", 1, "a value was expected"},
        }) {
+    SCOPED_TRACE("wanted " + told(JsonError{c.line, c.what}) + ", of \"" + c.text + "\"");
     try {
-      read_polygons(c.text);
-      ADD_FAILURE() << c.text;
+      const Polygons accepted = read_polygons(c.text);
+      ADD_FAILURE() << "no error: " << accepted.polygons.size() << " polygons were read";
     } catch (const JsonError& error) {
-      EXPECT_EQ(error.line, c.line) << c.text;
-      EXPECT_NE(error.what.find(c.what), std::string::npos) << error.what;
+      EXPECT_EQ(error.line, c.line) << "told " << told(error);
+      EXPECT_NE(error.what.find(c.what), std::string::npos) << "told " << told(error);
     }
   }
 }
 
 TEST(Json, ValuesAndEscapes) {
-  const Json json =
-      parse_json("\xef\xbb\xbf{\"a\": [1.5e2, -0.25, true, null, \"x\\u0041\\\"\"], \"b\": {}}");
-  ASSERT_EQ(json.kind, Json::Kind::kObject);
+  const Json json = read_good(
+      parse_json,
+      "\xef\xbb\xbf{\"a\": [1.5e2, -0.25, true, null, \"x\\u0041\\\"\"], \"b\": {}}");
+  ASSERT_EQ(json.kind, Json::Kind::kObject) << "read as " << kind_name(json.kind);
   const Json* a = json.member("a");
   ASSERT_NE(a, nullptr);
   ASSERT_EQ(a->items.size(), 5u);
@@ -149,8 +186,15 @@
   EXPECT_EQ(a->items[3].kind, Json::Kind::kNull);
   EXPECT_EQ(a->items[4].text, "xA\"");
   EXPECT_EQ(json.member("c"), nullptr);
-  // Nesting deep enough to run out of stack is refused.
-  EXPECT_THROW(parse_json(std::string(100000, '[')), JsonError);
+  // Nesting deep enough to run out of stack is refused, with its line and
+  // a reason.
+  try {
+    parse_json(std::string(100000, '['));
+    ADD_FAILURE() << "100000 arrays, none of them closed, were read";
+  } catch (const JsonError& error) {
+    EXPECT_EQ(error.line, 1) << "told " << told(error);
+    EXPECT_FALSE(error.what.empty()) << "told " << told(error);
+  }
 }
 
 }  // namespace
